Someone running the program from a terminal cannot follow the trace as it happens. A logged line waits in a queue, so a crash can lose the last ones. Lines are also dropped silently when there is no log, when it is not open, or when their level is above the threshold. Failures to write the log's file go unreported too.

Starting the program with TRACE_ECHO set to a level should show lines up to that level on standard error as they are logged, plus where the file is and when it cannot be written. Without the variable nothing changes.

A trace line has only one way out today. AddLine checks that the log is open, that m_bStopThread is not 1 and that the level is not above m_nLevelThreshold, then builds the line and pushes it onto m_Queue. FlushQueued later joins the queued lines, adds them to m_strText and calls WriteUnsavedLocked. Between the push and that write the line exists only in memory, so a crash in that interval takes exactly the lines that would explain it.

The second gap is in the early return. A line that fails any of the three checks leaves no sign of itself. The free AddTrace goes further: with a null log it does nothing at all. Plugin loading and command code log through the program-wide AddTrace, so anything they say before a log exists is probably lost in this way. For someone diagnosing start-up from a terminal, those are often the interesting lines.

The third gap concerns the file. FlushQueued ignores what WriteUnsavedLocked returns, and so does Close, where it is the last attempt. If the folder is read-only or the disk is full, the trace stays behind in memory and nobody is told. A developer who then looks for the file finds it missing or short, with no hint of the reason.

I want an opt-in echo to standard error, switched on for one run by an environment variable. The class has no setter for such a thing, and a setter would also come too late for lines logged before a log object exists. An environment variable is there from the first instruction, needs no change in any caller, and leaves every ordinary run alone. I name it TRACE_ECHO, and its value is a level on the same scale that AddLine already uses.

Raising the threshold from the environment would be a smaller change, but it solves a different problem. It would put more lines into the log and its file, still behind the queue, and it would do nothing for a null log. Writing the file directly from AddLine would narrow the crash window, but every logging thread would then pay for disk access in every run. The echo puts that cost only on a run that asks for it.

The echo level is independent of m_nLevelThreshold. With TRACE_ECHO=40 and a threshold of 30, a level 40 line appears on the terminal and stays out of the log, as it does now. In AddLine I therefore compute two answers, queued and echoed, and return early only when both are false. The queued condition is the exact negation of the present early return, so the log receives the same lines as before, and the second check of m_bOpen under the lock stays in place.

The echo happens before the queue lock is taken. A crash immediately after AddLine therefore still leaves the line on the terminal, and a slow terminal does not hold m_QueueLock. The price is that two threads logging at the same moment may appear in one order on standard error and in the other order in the log. For a diagnostic view I accept that, since each echoed line is handed over in a single fwrite call.

Take AddLine("Opened.\r\n", 0, 40) on an open log with a threshold of 30 and the level prefix enabled. Today the level check returns at once and there is no output. With TRACE_ECHO=40, standard error gets "[40] # Opened." followed by a plain newline, and the queue still gets nothing. With TRACE_ECHO=30 the level is above both limits, so the call returns early as it does today.

A null log needs its own branch in AddTrace, because there is no object whose m_bLevelPrefix could be asked. I show the prefix there, since the level is useful when reading a terminal. AddTrace(nullptr, "x\r\n", 0, 30) gives nothing now and gives "[30] # x" when the echo level is 30 or higher. Both paths need the same time stamp and prefix, so I move that formatting into FormatLine, which keeps the "[%02d] # " format and the withTime == 1 test unchanged.

Trace texts carry their own "\r\n", which is right for the log but leaves stray carriage returns when standard error is piped into another tool. EchoLine works on its own copy, erases the carriage returns and adds a newline when the text does not end in one. The string that goes on to the queue is untouched, so the stored format does not move.

Parsing should be strict and harmless. std::from_chars must consume the whole value and give a number that is not negative; an empty value, "yes", "30x" or "-5" leaves the echo off. The value "0" is valid and echoes lines of level 0 and below. I read the variable once, in a function-local static, because reading the environment while another thread changes it is not safe. The consequence is that setting it in the middle of a run has no effect.

For the file, a remark on each failed flush would flood the terminal while a folder stays unwritable. m_nUnsaved already records whether the file is behind, so I compare its state before and after an attempt and speak only when that changes. FlushQueued does this after its overflow step, and SaveToMonthlyFile does it too, because a manual save can be the attempt that catches up. Mode 0 keeps no file, yet FlushQueued still adds to m_nUnsaved there, so these remarks have to be skipped in that mode.

Open and Close complete the picture. Open names the monthly file before the flush thread starts, or says that the current folder is unknown when m_strFilePath is empty. Close reports how many characters were left out if its last write fails, and says that the file has caught up if that write succeeds after earlier failures. These remarks go only to standard error, never into the log, so they cannot call back into it while m_TextLock is held. They appear whenever the echo is on, whatever its level. A blocked standard error can hold up a logging thread, or the flush thread with m_TextLock held, which I consider acceptable for an opt-in diagnostic.

Tests should pin down that, with the variable unset, the log's text is as before and standard error stays empty. The echo cases need a process started with TRACE_ECHO already set, because the value is kept after the first read. There I would check a line above the threshold, a null log, a text without a line end, and an unwritable folder that gives one remark over several flushes. An invalid value such as "30x" should behave like an unset variable.

@@ -2,13 +2,88 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Thread.h"
 
 std::atomic<TraceControl*> g_pTrace{nullptr};
+
+namespace {
+
+// The echo: a run started with TRACE_ECHO=<level> in its environment also
+// writes the lines up to that level to standard error, at the moment they are
+// logged. So the last lines before a crash are seen even when the flush thread
+// had no time for them, and so are lines that no open log takes. The echo has
+// its own level: the log's threshold does not hold it back, and the log gets
+// the same lines with or without it.
+constexpr const char* kEchoVariable = "TRACE_ECHO";
+constexpr int kEchoOff = -1;
+
+// The level the variable asks for; kEchoOff when it is not set or its value
+// is not a whole number from 0 up.
+int ReadEchoLevel() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr) return kEchoOff;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, level);
+    if (ec != std::errc{} || end != last || level < 0) return kEchoOff;
+    return level;
+}
+
+// Read once: the environment is not safe to read while another thread
+// changes it.
+int EchoLevel() {
+    static const int level = ReadEchoLevel();
+    return level;
+}
+
+bool IsEchoed(int level) {
+    return EchoLevel() != kEchoOff && level <= EchoLevel();
+}
+
+// One line as the log keeps it: time stamp, level prefix, text.
+std::string FormatLine(const std::string& text, int withTime, int level, bool levelPrefix) {
+    std::string line;
+    if (withTime == 1)
+        line = TraceControl::TimeStamp(static_cast<long long>(std::time(nullptr)));
+    if (levelPrefix) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "[%02d] # ", level);
+        line += prefix;
+    }
+    line += text;
+    return line;
+}
+
+// Writes line to standard error with a plain line end, in one call so that
+// the lines of several threads do not mix.
+void EchoLine(std::string line) {
+    std::erase(line, '\r');
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A remark on the log's file, for the echo only (it never enters the log).
+void EchoNote(const std::string& note) {
+    if (EchoLevel() != kEchoOff) EchoLine("Trace file: " + note);
+}
+
+// Told on a change only: a folder that stays unwritable would otherwise give
+// a remark with every flush.
+void EchoFileState(bool wasBehind, bool isBehind, const std::string& path) {
+    if (wasBehind == isBehind) return;
+    EchoNote((isBehind ? "cannot write " : "caught up again, ") + path);
+}
+
+}  // namespace
 
 TraceControl::TraceControl() = default;
 
@@ -67,27 +142,33 @@
         m_nMode = mode;
         m_bOpen.store(1);
     }
+    if (mode != 0) {
+        EchoNote(m_strFilePath.empty() ? "none, the current folder is unknown"
+                                       : CurrentMonthlyFile());
+    }
     StartThread();
 }
 
 void TraceControl::AddLine(const std::string& text, int withTime, int level) {
-    if (m_bOpen.load() == 0 || m_bStopThread.load() == 1 || level > m_nLevelThreshold.load())
-        return;
-    std::string line;
-    if (withTime == 1) line = TimeStamp(static_cast<long long>(std::time(nullptr)));
-    if (m_bLevelPrefix.load() != 0) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "[%02d] # ", level);
-        line += prefix;
-    }
-    line += text;
+    const bool queued = m_bOpen.load() != 0 && m_bStopThread.load() != 1 &&
+                        level <= m_nLevelThreshold.load();
+    const bool echoed = IsEchoed(level);
+    if (!queued && !echoed) return;
+    std::string line = FormatLine(text, withTime, level, m_bLevelPrefix.load() != 0);
+    // Before the queue and outside its lock: a crash right after this call
+    // still shows the line, and a slow terminal does not hold the lock.
+    if (echoed) EchoLine(line);
+    if (!queued) return;
     CLockGuard g(m_QueueLock, 0);
     // Checked again under the lock: Close drains the queue under it.
     if (m_bOpen.load() != 0) m_Queue.push_back(std::move(line));
 }
 
 void AddTrace(TraceControl* log, const std::string& text, int withTime, int level) {
-    if (log != nullptr) log->AddLine(text, withTime, level);
+    if (log != nullptr)
+        log->AddLine(text, withTime, level);
+    else if (IsEchoed(level))
+        EchoLine(FormatLine(text, withTime, level, true));
 }
 
 void AddTrace(const std::string& text, int withTime, int level) {
@@ -136,11 +217,14 @@
     std::string text;
     for (const std::string& l : lines) text += l;
     CLockGuard g(m_TextLock, 0);
+    const bool wasBehind = m_nUnsaved > 0;
     m_strText += text;
     m_nUnsaved += text.size();
     WriteUnsavedLocked();
     if (m_pSink != nullptr) m_pSink->OnTraceAppend(text);
     if (m_strText.size() > kOverflowChars) SaveToMonthlyFileLocked();
+    // Mode 0 keeps no file, so there is nothing to be behind with.
+    if (m_nMode != 0) EchoFileState(wasBehind, m_nUnsaved > 0, CurrentMonthlyFile());
 }
 
 int TraceControl::WriteUnsavedLocked() {
@@ -172,7 +256,10 @@
 
 int TraceControl::SaveToMonthlyFile() {
     CLockGuard g(m_TextLock, 0);
-    return SaveToMonthlyFileLocked();
+    const bool wasBehind = m_nUnsaved > 0;
+    const int result = SaveToMonthlyFileLocked();
+    if (m_nMode != 0) EchoFileState(wasBehind, m_nUnsaved > 0, CurrentMonthlyFile());
+    return result;
 }
 
 int TraceControl::AppendToMonthlyFile(const std::string& text) {
@@ -190,7 +277,14 @@
     // Lines queued before the close still reach the text and the file.
     FlushQueued();
     CLockGuard g(m_TextLock, 0);
-    if (m_nUnsaved > 0) WriteUnsavedLocked();
+    if (m_nUnsaved > 0) {
+        // The last try: what it leaves out does not reach the file any more.
+        if (WriteUnsavedLocked() != 0)
+            EchoNote(std::to_string(m_nUnsaved) + " characters were left out of " +
+                     CurrentMonthlyFile());
+        else if (m_nMode != 0)
+            EchoFileState(true, false, CurrentMonthlyFile());
+    }
 }
 
 std::string TraceControl::GetText() {
